The viewer's main window gives the window manager no icon of its own, so an iconified viewer is hard to tell from other programs. Provide a simple built-in one that suggests a shaded cluster, and leave alone any icon bitmap the shell already has.

The top-level shell is created with only XtNargc and XtNargv, and nothing after that call hands it a bitmap. Its iconPixmap resource therefore stays None unless the resource database supplies a value. A window manager that shows client icons then has only a generic picture or the name to display for the viewer.

I want the bitmap compiled in, because a file path in a resource would depend on where the program is installed and on a string-to-bitmap converter being registered when the shell is made. A 32 by 32 bitmap is 128 bytes, small enough to sit inside the function that uses it, and XCreateBitmapFromData reads it directly. The picture is a solid core in a checkerboard halo. The first row, 0x00, 0x50, 0x05, 0x00, sets pixels 12, 14, 16 and 18, since the lowest bit is the leftmost pixel. The sixteenth row, 0xaa, 0xff, 0xff, 0xaa, is solid from column 8 to column 23 and dithered on both sides.

The function reads XtNiconPixmap first and returns when it is not None. With None, today the shell simply keeps None; afterwards it holds the new pixmap. With a pixmap already there, the shell keeps that same pixmap. Whether a file name given in a resource file converts this early still has to be checked, but any value that does arrive is respected. If XCreateBitmapFromData returns None, the resource is not touched and start-up goes on, because a missing icon is no reason to stop the viewer.

I make the call directly after the check on w_top, so the resource is in place early, before the main window's contents are built. The pixmap is never freed: the shell needs it for as long as the viewer runs, and the server releases it when the connection closes. A test should start the viewer, read XtNiconPixmap from ms_toplevel(), and check with XGetGeometry that it is 32 by 32 with depth 1.

@@ -38,6 +38,25 @@
 
 using namespace viewer;
 
+// Gives the main window its icon, a cluster shaded from its core outwards,
+// unless the shell has one already.  Without memory for it there is none.
+static void set_icon() {
+  static const unsigned char bits[32 * 32 / 8] = {
+      0x00, 0x50, 0x05, 0x00, 0x00, 0xaa, 0x2a, 0x00, 0x00, 0x55, 0x55, 0x01, 0x80, 0xaa, 0xaa, 0x02,
+      0x40, 0x55, 0x55, 0x05, 0xa0, 0xaa, 0xaa, 0x0a, 0x50, 0x55, 0x55, 0x15, 0xa8, 0xaa, 0xaa, 0x2a,
+      0x54, 0xf5, 0x57, 0x15, 0xaa, 0xfa, 0xbf, 0x2a, 0x54, 0xfd, 0x7f, 0x55, 0xaa, 0xfe, 0xff, 0x2a,
+      0x55, 0xff, 0x7f, 0x55, 0xaa, 0xff, 0xff, 0xaa, 0x55, 0xff, 0xff, 0x55, 0xaa, 0xff, 0xff, 0xaa,
+      0x55, 0xff, 0xff, 0x55, 0xaa, 0xff, 0xff, 0xaa, 0x55, 0xff, 0xff, 0x55, 0xaa, 0xfe, 0xff, 0xaa,
+      0x54, 0xff, 0x7f, 0x55, 0xaa, 0xfe, 0xbf, 0x2a, 0x54, 0xfd, 0x5f, 0x55, 0xa8, 0xea, 0xaf, 0x2a,
+      0x54, 0x55, 0x55, 0x15, 0xa8, 0xaa, 0xaa, 0x0a, 0x50, 0x55, 0x55, 0x05, 0xa0, 0xaa, 0xaa, 0x02,
+      0x40, 0x55, 0x55, 0x01, 0x80, 0xaa, 0xaa, 0x00, 0x00, 0x54, 0x55, 0x00, 0x00, 0xa0, 0x0a, 0x00};
+  Pixmap icon = None;
+  XtVaGetValues(w_top, XtNiconPixmap, &icon, nullptr);
+  if (icon != None) return;
+  icon = XCreateBitmapFromData(display, DefaultRootWindow(display), reinterpret_cast<const char *>(bits), 32, 32);
+  if (icon != None) set_value(w_top, XtNiconPixmap, icon);
+}
+
 void ms_startup(int argc, char **argv) {
   // A standard error stream whose reader has gone must not end the viewer:
   // its diagnostics are then lost, but the window goes on.  A lost X
@@ -63,6 +82,7 @@
   w_top = XtVaAppCreateShell(nullptr, "Memshade", applicationShellWidgetClass, display, XtNargc, saved_argc,
                              XtNargv, saved_argv.data(), nullptr);
   if (!w_top) error(ERR_INIT);
+  set_icon();
   read_app_resources();
 
   w_main = XtVaCreateManagedWidget("main", formWidgetClass, w_top, XtNdefaultDistance, 0,
